The offline map import tests mostly count the files a launch sets aside and check that installed files exist. A service that mangled a package, or overwrote one rejected file with another of the same name, could still pass.

Please make these tests check which files end up installed or rejected, and that their bytes are intact. Also cover a newer package dropped over an installed one, two rejected files sharing a name, a refused import while that city's download is unfinished, a city's place in the record order after an imported update, and an import beside a damaged state file. Existing checks should stay at least as strict.

Besides checking that no package is left at the top of the folder, the import table test looks at the disk in two ways. For each city in `row.installed` it asks `QFileInfo::exists` about the file under `cities/`, and for refused files it compares `rejected().size()` with `row.rejectedFiles`. Neither check opens a file. Both are statements about the number or presence of names, while the promise to the player is about content: a good package is installed as it was, and a bad one is kept for them.

A concrete case shows the gap. Take a row where `rejectedFiles` is 1, and suppose the service created an empty file in `rejected/` and deleted the dropped one instead of moving it. Today the size is 1, the expected value is 1, and the row passes. If the name and bytes are compared as well, `readFile` gives an empty array where the dropped bytes are expected, and the row fails. The existence check likewise passes for an installed file that was cut short after the library had read it, and only the package count after the relaunch would show the loss.

I could replace `rejectedFiles` with a list of names in each row. That touches the whole table and still leaves the bytes unchecked. The dropped files already carry their names and bytes in `row.dropped`, so the expected outcome can be derived from them. `CityPackage::fromBytes` returns nullptr for bytes that are not a sound package, and in this table soundness alone decides between import and refusal, because every row starts in a folder of its own. The count stays too, since it also catches an unexpected extra file.

So for each dropped file I ask `fromBytes` for a package. If there is one, the file for its `cityId()` under `cities/` must hold exactly the dropped bytes, and the name must be absent from `rejected()`. If there is none, the name must be in `rejected()` and that file must hold the dropped bytes. This does lean on the program's own reader to classify the input, but the expected reports and installed cities are still written out by hand in the rows, so a reader that accepted everything would not go unnoticed.

Two small helpers keep this readable. `installedPath` builds the path for a city id, so 440300 gives `cities/440300.rqmap` inside the maps folder, and it takes over the inline `QStringLiteral` expression. `rejectedBytes` reads a file in `rejected/` by name. They belong in this test class rather than in the fixture, because the layout of these folders is what these cases are about.

The older-version case already compares the installed bytes and the rejected name. I add the rejected bytes there, and next to it the opposite direction: the built package is installed and a copy restamped to version 2 is dropped. A service that refused every package for an already installed city would satisfy the older-version case, so the pair is needed to pin the comparison. The reports should be one found and one imported, the library should hold a single package at version 2, and the installed file should equal the dropped bytes. A relaunch then shows that version 2 is what was really stored.

Name clashes in `rejected/` are the most likely way to lose a player's file. The store promises to add a number when a name is taken. I drop two different damaged files called `bad.rqmap` in two launches. The first must still be readable under its own name, and the other file must hold the second set of bytes. I do not assert the exact form of the numbered name, because the store's description does not fix it and nothing should depend on it. A third launch must report nothing, since rejected files are not meant to be read again.

The case where an import ends a download finishes by checking that `downloads` is empty. That check only means something if the folder had a partial file in it beforehand. I therefore assert that it is not empty after the first service is gone. At the end I also check that the import was reported and that the installed bytes are those of the dropped package, so the status does not stand alone.

The counterpart is a damaged package dropped while a download is unfinished. It cannot stand in for the city, so the download has to go on. After the cut transfer I read the size of the partial file from disk, restore the server's default behaviour, drop half a package and relaunch. The only package request should then carry a Range header starting at that size; a partial of 5000 bytes, for instance, means `bytes=5000-`. Measuring the file is safer than assuming it has exactly half the package's bytes, because how much arrives before the connection closes is a matter for the transport.

For installed packages that fail at launch, the present check is that two files were rejected. I compare the two names and both contents instead, which includes the count. The list can be written in a fixed order because `QDir::entryList` sorts by name by default. Then I drop a sound package and relaunch: the city must import normally with its record back, and the two rejected files must remain. This matters because it is how a player would repair a damaged installation.

Record order is documented as the order in which cities were first started or imported, and the word "first" needs a case of its own. I import Shanghai, then Beijing on a second launch, then a version 2 package of Shanghai on a third. The order must still be Shanghai, Beijing. If the service dropped and re-added a record when replacing its package, Shanghai would move to the end and this case would fail. Using imports throughout keeps the server's transfers out of it.

First-launch packages are described as imported in the same way as dropped ones, so the reports should be one found and one imported, with the missing path counted in neither. I also compare the installed bytes with the shipped file and check that nothing was rejected. After the removal and relaunch, the city's file must be gone from `cities/` as well as from the library; otherwise a leftover could bring the city back at a later launch.

The damaged state loop checks records and search but says nothing about the package file itself. I add that its bytes are untouched and that nothing was set aside. A separate case then drops Beijing beside an installed Shenzhen and a broken `state.json`, and expects Shenzhen followed by Beijing, since a launch loads installed packages before it imports. Keeping it outside the loop avoids carrying Beijing over into the next damaged state, where the loop expects a single record.

All of this stays within the test file, and the service is not touched. The expectations follow from the documented behaviour of the service and its store. The one I am least certain of is the report pair for first-launch packages, which rests on them passing through the ordinary import, so that is the first one to confirm when the suite is run. I leave out dropping the same version that is already installed, because whether it counts as imported or refused is not stated and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Tests how the offline map service, at start-up, imports package files dropped at the top of its
  * folder, checks packages already installed under cities/, and restores its records and state.
  * Each case writes files, starts a service through the fixture, and compares the observer's
- * reports, the library's packages, the update records and the files moved to rejected/. Resetting
- * the service and calling startService again on the same folder models a new launch.
+ * reports, the library's packages, the update records, and the names and bytes of the files under
+ * cities/ and rejected/. Resetting the service and calling startService again on the same folder
+ * models a new launch.
  */
 #include "OfflineMapFixture.h"
 #include "support/TestPaths.h"
@@ -27,6 +28,13 @@
 protected:
     // Files the service set aside in rejected/; a folder that was never made gives an empty list.
     QStringList rejected() const { return QDir(path("rejected")).entryList(QDir::Files); }
+    // What a file in rejected/ holds; empty when there is none of that name.
+    QByteArray rejectedBytes(const QString &name) const { return readFile(path("rejected/" + name)); }
+    // Where the service keeps a city's installed package.
+    QString installedPath(int cityId) const
+    {
+        return path(QStringLiteral("cities/%1.rqmap").arg(cityId));
+    }
     // City ids in the order allUpdateRecords gives them, so tests can check that the order
     // survives relaunches.
     std::vector<int> recordOrder(const platform::OfflineMapService &maps) const
@@ -112,9 +120,20 @@
         EXPECT_EQ(installed, expected);
         for (int cityId : row.installed) {
             EXPECT_EQ(maps->updateRecord(cityId)->ratio, 100);
-            EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("cities/%1.rqmap").arg(cityId))));
+            EXPECT_TRUE(QFileInfo::exists(installedPath(cityId)));
         }
         EXPECT_EQ(rejected().size(), row.rejectedFiles);
+        // Each file went where its bytes say, and arrived there unchanged: a sound package under its
+        // city's id, any other under the name it was dropped with.
+        for (const auto &[name, bytes] : row.dropped) {
+            SCOPED_TRACE(name.toStdString());
+            const auto package = platform::CityPackage::fromBytes(bytes);
+            EXPECT_EQ(rejected().contains(name), package == nullptr);
+            if (package)
+                EXPECT_EQ(readFile(installedPath(int(package->cityId()))), bytes);
+            else
+                EXPECT_EQ(rejectedBytes(name), bytes);
+        }
         // Every dropped file has left the top of the folder, whether installed under cities/ or
         // set aside.
         EXPECT_TRUE(QDir(mapsFolder).entryList({"*.rqmap"}, QDir::Files).isEmpty())
@@ -144,6 +163,53 @@
     // The installed file stays byte for byte as it was.
     EXPECT_EQ(readFile(path("cities/440300.rqmap")), version2);
     EXPECT_EQ(rejected(), QStringList{"old.rqmap"});
+    EXPECT_EQ(rejectedBytes("old.rqmap"), builtPackage(kShenzhen));
+}
+
+TEST_F(OfflineMapImportTest, ImportsANewerVersionOverTheInstalledOne)
+{
+    const QByteArray version2 = restamped(builtPackage(kShenzhen), 2);
+    ASSERT_TRUE(writeFile(installedPath(kShenzhen), builtPackage(kShenzhen)));
+    ASSERT_TRUE(writeFile(path("new.rqmap"), version2));
+    auto maps = startService();
+    EXPECT_EQ(reports.reports, (Reports{{kFound, 1}, {kImported, 1}}));
+    // The new package takes the place of the old one, in the library and on the disk.
+    ASSERT_EQ(maps->library().packages().size(), 1u);
+    EXPECT_EQ(maps->library().packages().front()->version(), 2u);
+    EXPECT_EQ(readFile(installedPath(kShenzhen)), version2);
+    EXPECT_TRUE(rejected().isEmpty());
+
+    maps.reset();
+    maps = startService();
+    ASSERT_NE(maps->library().package(kShenzhen), nullptr);
+    EXPECT_EQ(maps->library().package(kShenzhen)->version(), 2u);
+}
+
+TEST_F(OfflineMapImportTest, RejectedFilesOfTheSameNameAreBothKept)
+{
+    const QByteArray shenzhen = builtPackage(kShenzhen);
+    const QByteArray first = shenzhen.first(shenzhen.size() / 2);
+    const QByteArray second = shenzhen.first(shenzhen.size() / 3);
+    // One launch for each file, both dropped under the same name.
+    for (const QByteArray &bytes : {first, second}) {
+        ASSERT_TRUE(writeFile(path("bad.rqmap"), bytes));
+        reports = {};
+        auto maps = startService();
+        EXPECT_EQ(reports.reports, (Reports{{kFound, 1}, {kFailed, 1}, {kImported, 0}}));
+    }
+    const QStringList names = rejected();
+    ASSERT_EQ(names.size(), 2);
+    // The earlier file keeps its name; how the later one is renamed is left to the store.
+    EXPECT_EQ(rejectedBytes("bad.rqmap"), first);
+    for (const QString &name : names) {
+        if (name != "bad.rqmap")
+            EXPECT_EQ(rejectedBytes(name), second);
+    }
+
+    reports = {};
+    auto maps = startService();
+    EXPECT_TRUE(reports.reports.empty()) << "rejected files are not read again";
+    EXPECT_EQ(rejected(), names);
 }
 
 TEST_F(OfflineMapImportTest, AnImportEndsTheDownloadOfItsCity)
@@ -156,6 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return reports.has(OfflineMapState::DownloadFailed, kShenzhen); }));
     maps.reset();
 
+    ASSERT_FALSE(QDir(path("downloads")).isEmpty()) << "there is a partial download to end";
     ASSERT_TRUE(writeFile(path("shenzhen.rqmap"), builtPackage(kShenzhen)));
     // Requests are cleared so packageRanges sees only the second launch's; resuming the download
     // would send a Range header.
@@ -164,6 +231,33 @@
     EXPECT_EQ(maps->updateRecord(kShenzhen)->status, platform::OfflineMapUpdateRecord::Status::Installed);
     EXPECT_TRUE(packageRanges(kShenzhen).isEmpty()) << "the download is not resumed";
     EXPECT_TRUE(QDir(path("downloads")).isEmpty());
+    EXPECT_TRUE(reports.has(OfflineMapState::Imported, 1));
+    EXPECT_EQ(readFile(installedPath(kShenzhen)), builtPackage(kShenzhen));
+}
+
+TEST_F(OfflineMapImportTest, ARefusedImportLeavesTheDownloadOfItsCity)
+{
+    const QByteArray shenzhen = builtPackage(kShenzhen);
+    routes.setBehaviour({.cutAfterBytes = shenzhen.size() / 2});
+    auto maps = startService({});
+    ASSERT_TRUE(maps->start(kShenzhen));
+    ASSERT_TRUE(waitUntil([&] { return reports.has(OfflineMapState::DownloadFailed, kShenzhen); }));
+    maps.reset();
+    // The size is read from the disk: it is what the next launch has to resume from.
+    const QFileInfoList partials = QDir(path("downloads")).entryInfoList(QDir::Files);
+    ASSERT_EQ(partials.size(), 1);
+    const QByteArray range = "bytes=" + QByteArray::number(partials.front().size()) + "-";
+
+    // From here on the server sends whole packages again.
+    routes.setBehaviour({});
+    ASSERT_TRUE(writeFile(path("cut.rqmap"), shenzhen.first(shenzhen.size() / 2)));
+    server.clearReceived();
+    maps = startService();
+    EXPECT_TRUE(reports.has(OfflineMapState::ImportFailed, 1));
+    EXPECT_EQ(rejected(), QStringList{"cut.rqmap"});
+    ASSERT_TRUE(waitUntil([&] { return maps->library().package(kShenzhen) != nullptr; }));
+    EXPECT_EQ(packageRanges(kShenzhen), QList<QByteArray>{range}) << "the download is resumed";
+    EXPECT_EQ(readFile(installedPath(kShenzhen)), shenzhen);
 }
 
 TEST_F(OfflineMapImportTest, AnInstalledPackageFailingItsCheckIsSetAsideAtLaunch)
@@ -177,7 +271,19 @@
     auto maps = startService();
     EXPECT_TRUE(maps->library().packages().empty());
     EXPECT_TRUE(maps->allUpdateRecords().empty());
-    EXPECT_EQ(rejected().size(), 2);
+    EXPECT_EQ(rejected(), (QStringList{"110000.rqmap", "440300.rqmap"}));
+    EXPECT_EQ(rejectedBytes("110000.rqmap"), builtPackage(kShenzhen));
+    EXPECT_EQ(rejectedBytes("440300.rqmap"), damaged);
+
+    // A sound package dropped in afterwards brings the city back.
+    maps.reset();
+    ASSERT_TRUE(writeFile(path("shenzhen.rqmap"), builtPackage(kShenzhen)));
+    reports = {};
+    maps = startService();
+    EXPECT_EQ(reports.reports, (Reports{{kFound, 1}, {kImported, 1}}));
+    EXPECT_EQ(recordOrder(*maps), std::vector<int>{kShenzhen});
+    EXPECT_EQ(readFile(installedPath(kShenzhen)), builtPackage(kShenzhen));
+    EXPECT_EQ(rejected().size(), 2) << "the files set aside stay";
 }
 
 TEST_F(OfflineMapImportTest, RecordsKeepTheirOrderAcrossLaunches)
@@ -198,6 +304,22 @@
     EXPECT_EQ(recordOrder(*maps), (std::vector<int>{kShanghai, kBeijing, kShenzhen}));
 }
 
+TEST_F(OfflineMapImportTest, AnImportedNewerVersionKeepsThePlaceOfItsCity)
+{
+    ASSERT_TRUE(writeFile(path("shanghai.rqmap"), builtPackage(kShanghai)));
+    auto maps = startService();
+    maps.reset();
+    ASSERT_TRUE(writeFile(path("beijing.rqmap"), builtPackage(kBeijing)));
+    maps = startService();
+    ASSERT_EQ(recordOrder(*maps), (std::vector<int>{kShanghai, kBeijing}));
+    maps.reset();
+    // The order is that of each city's first import, so a later one of Shanghai does not move it.
+    ASSERT_TRUE(writeFile(path("shanghai.rqmap"), restamped(builtPackage(kShanghai), 2)));
+    maps = startService();
+    EXPECT_EQ(maps->updateRecord(kShanghai)->version, 2);
+    EXPECT_EQ(recordOrder(*maps), (std::vector<int>{kShanghai, kBeijing}));
+}
+
 // A new installation starts with the packages it ships with; a city the player removed stays removed.
 TEST_F(OfflineMapImportTest, ANewInstallationStartsWithItsFirstLaunchPackages)
 {
@@ -208,6 +330,10 @@
     EXPECT_NE(maps->library().package(kShenzhen), nullptr);
     EXPECT_EQ(recordOrder(*maps), std::vector<int>{kShenzhen}) << "a missing package is left out";
     EXPECT_TRUE(QFileInfo::exists(shipped)) << "copied, not moved";
+    EXPECT_EQ(readFile(installedPath(kShenzhen)), readFile(shipped));
+    // Imported as a dropped package is; the missing one counts neither as found nor as failed.
+    EXPECT_EQ(reports.reports, (Reports{{kFound, 1}, {kImported, 1}}));
+    EXPECT_TRUE(rejected().isEmpty());
 
     // firstLaunchPackages is still set on the relaunch, so the package stays out only because that
     // launch is not the first.
@@ -215,6 +341,7 @@
     maps.reset();
     maps = startService();
     EXPECT_EQ(maps->library().package(kShenzhen), nullptr) << "only the first launch";
+    EXPECT_FALSE(QFileInfo::exists(installedPath(kShenzhen)));
 }
 
 TEST_F(OfflineMapImportTest, ADamagedStateFileLeavesTheInstalledPackages)
@@ -235,5 +362,22 @@
         EXPECT_EQ(maps->allUpdateRecords().front().cityId, kShenzhen);
         EXPECT_EQ(maps->allUpdateRecords().front().cityName, "深圳");
         EXPECT_EQ(maps->searchCity("sz").size(), 1u) << "the catalogue is fetched again";
-    }
-}
+        EXPECT_EQ(readFile(installedPath(kShenzhen)), builtPackage(kShenzhen));
+        EXPECT_TRUE(rejected().isEmpty());
+    }
+}
+
+TEST_F(OfflineMapImportTest, ADamagedStateFileDoesNotStopAnImport)
+{
+    ASSERT_TRUE(writeFile(installedPath(kShenzhen), builtPackage(kShenzhen)));
+    ASSERT_TRUE(writeFile(path("state.json"), "{\"cities\":"));
+    ASSERT_TRUE(writeFile(path("beijing.rqmap"), builtPackage(kBeijing)));
+    auto maps = startService();
+    EXPECT_EQ(reports.reports, (Reports{{kFound, 1}, {kImported, 1}}));
+    // Installed packages are loaded before the dropped ones are imported.
+    EXPECT_EQ(recordOrder(*maps), (std::vector<int>{kShenzhen, kBeijing}));
+    EXPECT_EQ(readFile(installedPath(kBeijing)), builtPackage(kBeijing));
+    maps.reset();
+    maps = startService();
+    EXPECT_EQ(recordOrder(*maps), (std::vector<int>{kShenzhen, kBeijing}));
+}
